When SameRun fails, its output hardly helps. A refused command is reported without the command's name, a missing reply gives only the number of the call, and a program that does not start or ends badly leaves none of its own words. Two recorded lines that differ are printed whole, with no kind and no position. The failure text should say which run it was, what was asked of the program and after which jump, and where two recordings part. The recordings vanish with the test, so this text is what remains. What the test demands of the program stays as strict as it is.

The test plays the same week twice and compares the recordings, so a failure can come from either run, from any command or call within it, or from the comparison. The checks themselves are sound. What is weak is the text that they leave behind, and that text matters here because both recordings lie in a QTemporaryDir, which is removed when the test ends.

The commands are the first case. The constructor, jump and letPass each compare QString() with the result of m_control->run. If the program refuses a jump, Google Test shows the source expression, which contains a parameter called time and not its value. The refusal itself is a QString, for which Google Test has no printer of its own, so it probably appears as a list of character bytes. The one useful sentence, the reason for the refusal, is then practically unreadable.

I route all of these commands through one private member, command. It sets a SCOPED_TRACE with the command's text and appends the problem as plain UTF-8 to the same EXPECT_EQ. The trace is better than a message at this one check, because Controller::run has expectations of its own, for a result that does not arrive and for an id that does not match. Those failures know nothing of the command, and with the trace they name it too, without any change to the controller.

The wait in letPass has a similar problem. When the await gives up, EXPECT_TRUE prints the source of the lambda and the word false. It says neither which time was awaited nor how far the exchange time had come, although the state holds that time. I move the conversion of the state's time into exchangeTime, so that the condition and the message read the same value. A clock that never moved can then be told from one that was merely slow.

A missing reply currently yields, for example, "no reply to call 12". To learn what call 12 was, a person has to count through the script of the test, including its loops. I replace the counter m_calls with the list m_methods, whose size is the number of the latest call. The numbers still begin at 1, so the uuids u1, u2 and so on stay as they are, and begin still returns the same number.

Suppose call 12 is Data_getPositionList_REQ and the last jump went to 2025-05-30 14:40:00. The present text is "no reply to call 12". The new text is "no reply to call 12, Data_getPositionList_REQ, after the jump to 2025-05-30 14:40:00; frames since the latest call: 0". The number of frames helps to distinguish a silent connection from one on which only the awaited reply is absent. I say "since the latest call" because begin clears the frames each time, and a reply may be awaited after a later call has been made.

For the position in the week I remember the argument of the last jump and do not print the state's time. The state arrives as a message of its own, and I would have to check whether it always precedes the result of a jump. The last jump is known for certain, and it is also what a reader searches for in the script. In the run that lets time pass, the text remains true, since it only speaks of the jump.

The program's own words are lost today. If it cannot start, readLine returns an empty line after its wait, and the port is then parsed from nothing. The call to chopped(2) on an empty array even breaks that function's precondition. I put a check that the line is not empty before the parsing, with the error of QProcess and the error output as its message. This demands nothing new of a good run, because no port can come from an empty line, and without a port no connection opens.

The same text goes to both checks in finish. waitForFinished also returns false when the process has already ended, so its message must not claim that the program hangs. trouble therefore only passes on errorString and what was written to standard error. Reading that channel empties it, and two checks may fail one after the other, so the bytes are gathered in m_errors and the second message is as complete as the first.

The comparison is where the test earns its name. When two lines differ, ASSERT_EQ prints both in full, but neither their kind nor their index. A line that holds the reply for a list of orders is probably long, and finding one changed digit in it by eye is tedious. partingOf finds the first character that differs and shows up to 60 characters on each side of that place from both recordings.

Take a made-up pair of lines, {"kind":"reply","qty":300} and {"kind":"reply","qty":400}, as the first of their kind. At present the output is the two strings and the expression list[i].toStdString(). With the new message it also says "line 1 of the kind reply parts from character 23 on", followed by the two texts, one under the other. Both begin at their first character here, because the difference is less than 60 characters in.

I decode the lines before I search for the difference. The lines contain Chinese texts, and an excerpt cut from the raw bytes could begin or end inside a character. The comparison itself stays on the bytes, so bytes that decode to the same characters would still fail the test. I also considered showing only the excerpt, but I keep ASSERT_EQ with the full lines, since nothing else of the recordings survives.

The kinds need names as well. A kind that only the first recording has already stops the test with its bare name, which I turn into a sentence. In the opposite case only the two sizes of the maps are compared, and a failure says that, say, 5 is not 6. A short loop over otherLines now names each kind that only the other recording has. It cannot fail where the present checks pass, because equal sizes and the earlier lookups already imply it.

Finally, each call of play gets its own scope with a SCOPED_TRACE that describes the run. Every expectation on the way, including those in the shared test clients, then says whether it failed in the run that only jumps or in the one in which time also goes on by itself. No additional test case is needed, as these are texts of failures. To try them, I would alter a command or one recorded line by hand and read the output.

@@ -36,6 +36,22 @@
     return lines;
 }
 
+/// Where a line of one recording parts from that of the other, with the text around the place in both.
+std::string partingOf(const QByteArray &line, const QByteArray &otherLine)
+{
+    constexpr int kAround = 60; // characters on each side of the place
+    const QString oneText = QString::fromUtf8(line);
+    const QString otherText = QString::fromUtf8(otherLine);
+    int place = 0;
+    while (place < qMin(oneText.size(), otherText.size()) && oneText[place] == otherText[place])
+        ++place;
+    const int from = qMax(0, place - kAround);
+    const int length = place - from + kAround;
+    return "from character " + std::to_string(place + 1) + " on\n  one:   " +
+           oneText.mid(from, length).trimmed().toStdString() + "\n  other: " +
+           otherText.mid(from, length).trimmed().toStdString();
+}
+
 /// The program, which plays the week and records it. Time stands still unless it is told to go on.
 class WeekRun {
 public:
@@ -46,26 +62,31 @@
                          QStringLiteral("week"), QStringLiteral("--speed"), QStringLiteral("0.01"),
                          QStringLiteral("--record"), recording});
         const QByteArray line = readLine(m_program);
+        EXPECT_FALSE(line.isEmpty()) << "the program told no port: " << trouble();
         const int port = line.mid(line.lastIndexOf(':') + 1).chopped(2).toInt();
         m_control = std::make_unique<Controller>(port);
-        EXPECT_EQ(QString(), m_control->run(QStringLiteral("pause")));
+        command(QStringLiteral("pause"));
         jump("2025-05-30 14:40:00");
         m_page = std::make_unique<Page>(port);
         EXPECT_TRUE(m_page->awaitOpen());
     }
 
-    void jump(const char *time) { EXPECT_EQ(QString(), m_control->run(QStringLiteral("jump ") + QLatin1String(time))); }
+    void jump(const char *time)
+    {
+        m_lastJump = QLatin1String(time);
+        command(QStringLiteral("jump ") + m_lastJump);
+    }
 
     /// Lets time run on by itself, far beyond that time of the day, and stops it.
     void letPass(int hour, int minute)
     {
-        EXPECT_EQ(QString(), m_control->run(QStringLiteral("speed 200")));
-        EXPECT_EQ(QString(), m_control->run(QStringLiteral("resume")));
-        EXPECT_TRUE(await([&] {
-            const qint64 time = qint64(m_control->state.value(QStringLiteral("time")).toDouble());
-            return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).time() >= QTime(hour, minute);
-        }));
-        EXPECT_EQ(QString(), m_control->run(QStringLiteral("pause")));
+        const QTime awaited(hour, minute);
+        command(QStringLiteral("speed 200"));
+        command(QStringLiteral("resume"));
+        EXPECT_TRUE(await([&] { return exchangeTime().time() >= awaited; }))
+            << "time should pass " << awaited.toString(QStringLiteral("HH:mm")).toStdString() << ", but it is "
+            << exchangeTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        command(QStringLiteral("pause"));
     }
 
     /// Makes the call, and returns the text of its reply.
@@ -75,9 +96,11 @@
     int begin(const char *method, QJsonArray args)
     {
         m_page->frames.clear();
-        args.prepend(QStringLiteral("u%1").arg(++m_calls));
+        m_methods.append(QLatin1String(method));
+        const int number = m_methods.size();
+        args.prepend(QStringLiteral("u%1").arg(number));
         m_page->invoke(method, args);
-        return m_calls;
+        return number;
     }
 
     QString replyTo(int call)
@@ -91,7 +114,9 @@
             return -1;
         };
         if (!await([&] { return reply() >= 0; })) {
-            ADD_FAILURE() << "no reply to call " << call;
+            ADD_FAILURE() << "no reply to call " << call << ", " << m_methods.at(call - 1).toStdString()
+                          << ", after the jump to " << m_lastJump.toStdString()
+                          << "; frames since the latest call: " << m_page->frames.size();
             return QString();
         }
         return m_page->args(reply()).at(0).toString();
@@ -124,15 +149,39 @@
     void finish()
     {
         m_program.terminate();
-        EXPECT_TRUE(m_program.waitForFinished(kPatienceMs));
-        EXPECT_EQ(0, m_program.exitCode());
+        EXPECT_TRUE(m_program.waitForFinished(kPatienceMs)) << trouble();
+        EXPECT_EQ(0, m_program.exitCode()) << trouble();
     }
 
 private:
+    /// Gives the command, which must be carried out. Failures on the way name it.
+    void command(const QString &text)
+    {
+        SCOPED_TRACE("command: " + text.toStdString());
+        const QString problem = m_control->run(text);
+        EXPECT_EQ(QString(), problem) << problem.toStdString();
+    }
+
+    /// As the program has told it last.
+    QDateTime exchangeTime() const
+    {
+        const qint64 time = qint64(m_control->state.value(QStringLiteral("time")).toDouble());
+        return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
+    }
+
+    /// What is known of the program's end or failed start, for a person.
+    std::string trouble()
+    {
+        m_errors += m_program.readAllStandardError();
+        return m_program.errorString().toStdString() + "; its error output:\n" + m_errors.toStdString();
+    }
+
     QProcess m_program;
+    QByteArray m_errors; ///< what trouble() has read so far
     std::unique_ptr<Controller> m_control;
     std::unique_ptr<Page> m_page;
-    int m_calls = 0;
+    QString m_lastJump;
+    QStringList m_methods; ///< of the calls so far; that of call n is at n - 1
 };
 
 /// From the afternoon of a Friday to the morning of Thursday. Monday is a holiday.
@@ -190,20 +239,30 @@
     const QTemporaryDir folder;
     const QString one = folder.filePath(QStringLiteral("one.jsonl"));
     const QString other = folder.filePath(QStringLiteral("other.jsonl"));
-    play(one, false); // all is played by the jumps
-    play(other, true);
+    {
+        SCOPED_TRACE("the run in which the jumps play all");
+        play(one, false);
+    }
+    {
+        SCOPED_TRACE("the run in which time also goes on by itself");
+        play(other, true);
+    }
     const auto lines = linesOf(one);
     const auto otherLines = linesOf(other);
     QByteArray all;
     for (const auto &[kind, list] : lines) {
         const auto same = otherLines.find(kind);
-        ASSERT_NE(same, otherLines.end()) << qPrintable(kind);
-        EXPECT_EQ(list.size(), same->second.size()) << qPrintable(kind);
+        ASSERT_NE(same, otherLines.end()) << "only one.jsonl has the kind " << kind.toStdString();
+        EXPECT_EQ(list.size(), same->second.size()) << "numbers of lines of the kind " << kind.toStdString();
         for (int i = 0; i < qMin(list.size(), same->second.size()); ++i)
-            ASSERT_EQ(list[i].toStdString(), same->second[i].toStdString());
+            ASSERT_EQ(list[i].toStdString(), same->second[i].toStdString())
+                << "line " << i + 1 << " of the kind " << kind.toStdString() << " parts "
+                << partingOf(list[i], same->second[i]);
         all += list.join();
     }
     EXPECT_EQ(lines.size(), otherLines.size());
+    for (const auto &[kind, list] : otherLines)
+        EXPECT_TRUE(lines.count(kind) > 0) << "only other.jsonl has the kind " << kind.toStdString();
     EXPECT_GT(lines.at(QStringLiteral("reply")).size(), 80);
     EXPECT_GT(lines.at(QStringLiteral("event")).size(), 500);
     for (const char *seen : {"当日有效，收市后失效", "保证金不足，强制平仓", "证券停牌，不能委托", "PartlyFilled",
